RunModuleCommands and RunCollectionModuleCommands each carry their own copy of the same procedure: read Modules/Count, fetch each numbered command, skip the empty ones, run the call and store its result as a symbol. A change to the numbering or to the result symbols has to be made twice and can drift apart. Keep that procedure in one place, with the same calls, order and symbols as today.

RunModuleCommands reads Count from section Modules, walks j from 1 to that count, builds a key from the prefix and j, and reads the command of that key. It skips an empty command, passes the rest to CallModuleFunction and stores the result with TabSymbAdd. RunCollectionModuleCommands repeats all of this inside its loop over the collection names. Only two things really differ there. COLLNAME in the command is replaced by the collection name, appended as literal bytes, and the symbol name ends with the collection name. The second copy also spells "Open" plus the number twice, once for the setting and once for the symbol, where the first copy uses one key for both.

I move the shared steps into a helper, RunNumberedCommands, which takes the prefix, a suffix for the symbol name and a callable that turns the command text into the call line. Load and UnLoad pass an empty suffix and a callable that makes a VarChar of the plain command. Open passes the collection name as the suffix, and its callable keeps the existing COLLNAME loop. The comment about the name being data stays next to the code it explains.

A simpler-looking choice is to give the helper an optional collection name and let it do the COLLNAME replacement itself. I prefer the callable, because the replacement belongs to the Open commands alone. A Load command that happens to contain COLLNAME is passed on unchanged today, and it has to stay that way. With the callable, the helper needs no branch to preserve that. The helper sits in an unnamed namespace just before its first user, and it can call CallModuleFunction because the header already declares it. Both public signatures stay as they are, so the calls that Collections makes with "Load" and "UnLoad", and the one for the open collections, need no change.

Take Count 2, with Load1 set and Load2 empty. Today one call runs and the symbol Load1 gets its result, while Load2 is skipped and no symbol is set for it. The helper gives the same outcome, since the empty suffix leaves the key as the symbol name. Now take Open1 as "(mail.so, Watch, COLLNAME)" and an open collection named news. Both versions build a line in which news is literal and the rest is template code, and both store the result under Open1news.

Count and the commands are still read again for every collection, as they are now, so a setting that changes between two collections takes effect at the same point. A Count of 0 still runs no command. A test should pin down the symbol names for both kinds of command, the skipped empty entry, and a COLLNAME in a Load command that comes through untouched. A collection name containing a comma is also worth a case, because it must remain a single argument.

@@ -309,17 +309,28 @@
   return result;
 }
 
-void RunModuleCommands(Collections& c, tmpl::GlobalData* master, std::string_view prefix) {
+namespace {
+
+// Runs the commands <prefix><j> of section Modules for j = 1 to Count in |master| and sets the
+// symbol "<prefix><j><suffix>" there to each result. |make_line| makes the call line of a command.
+template <typename MakeLine>
+void RunNumberedCommands(Collections& c, tmpl::GlobalData* master, std::string_view prefix,
+                         std::string_view suffix, MakeLine make_line) {
   int count = c.app().ReadSettingInt("Modules", "Count", 0);
   for (int j = 1; j <= count; ++j) {
     std::string key = std::string(prefix) + std::to_string(j);
     std::string command = c.app().ReadSettingString("Modules", key, "");
     if (command.empty()) continue;
-    tmpl::VarChar line;
-    line.Append(command);
-    int32_t r = CallModuleFunction(c, master, line);
-    tmpl::TabSymbAdd(master, key, std::to_string(r), 0);
-  }
+    int32_t r = CallModuleFunction(c, master, make_line(command));
+    tmpl::TabSymbAdd(master, key + std::string(suffix), std::to_string(r), 0);
+  }
+}
+
+}  // namespace
+
+void RunModuleCommands(Collections& c, tmpl::GlobalData* master, std::string_view prefix) {
+  RunNumberedCommands(c, master, prefix, "",
+                      [](const std::string& command) { return tmpl::VarChar(command); });
 }
 
 void RunCollectionModuleCommands(Collections& c, tmpl::GlobalData* master) {
@@ -329,10 +340,7 @@
     for (const auto& [name, handle] : c.OpenCollections) names.push_back(name);
   }
   for (const std::string& name : names) {
-    int count = c.app().ReadSettingInt("Modules", "Count", 0);
-    for (int j = 1; j <= count; ++j) {
-      std::string command = c.app().ReadSettingString("Modules", "Open" + std::to_string(j), "");
-      if (command.empty()) continue;
+    RunNumberedCommands(c, master, "Open", name, [&name](const std::string& command) {
       // The collection name is data in the call: it can never add arguments or special words.
       tmpl::VarChar line;
       size_t from = 0;
@@ -341,9 +349,8 @@
         line.Append(name, true);
       }
       line.Append(std::string_view(command).substr(from));
-      int32_t r = CallModuleFunction(c, master, line);
-      tmpl::TabSymbAdd(master, "Open" + std::to_string(j) + name, std::to_string(r), 0);
-    }
+      return line;
+    });
   }
 }
 
